The ResultSet benchmark is unclear when something goes wrong or cannot be measured. An answer of the wrong shape is reported without its actual size. Where the peak memory cannot be read, the report still prints figures that look measured. A temporary directory that cannot be created ends the program without a word, and when a median is missing the comparison with the goal simply disappears. In these four cases the output should state what happened, so that nobody mistakes a gap for a good result. Complete, successful runs should print what they print today.

The benchmark exists to print a verdict, the ratio of ResultSetQuery to BareStepLoop against a goal of 1.50, with a memory report beside it. When everything works, the output is clear. The weakness lies in the paths where a value is wrong or absent: the program then prints a vague message, prints a number that was never measured, or prints nothing. The output alone does not state in full what happened in these outcomes.

The first case is the shape check in ResultSetQuery. It compares rowCount() and columnCount() with kRows and kColumns, but passes SkipWithError only the fixed text "unexpected shape of the answer". An answer of 12 rows and 3 columns gives the same words as an empty one. With the new message, that answer reads "unexpected shape of the answer: 12 rows x 3 columns, expected", followed by kRows and kColumns. I build it as a std::string and pass c_str(), because a const char pointer is what the call takes today.

SkipWithError also does not leave a range-based loop over state by itself, so the present code goes on to run the query for the remaining iterations of a run that has already failed. I therefore break straight after reporting. The shape is unlikely to change between iterations, and repeating the query only delays the message. SetItemsProcessed after the loop still runs, as it does now.

The second case is the memory report. peakRssKiB() returns -1 on a platform without getrusage, and reportMemory() divides that by 1024.0 like any real figure. The three sizes are then printed as "-0.0 MiB" and both growths as "+0.0", which suggests that the ResultSet costs no memory at all. On platforms with getrusage the return value is ignored, so a failed call would leave the zeroed struct in place and print 0.0 MiB. I make that failure return -1 as well, so that one value means unknown.

With that in place, reportMemory() only has to test the three readings for a negative value. If any of them is negative, it prints "Peak RSS: not available here" instead of the figures. I check all three because each growth needs two valid readings, and a partial line would need several variants for little gain. The compact lower bound printed afterwards is computed from the row and column counts and g_textBytes, not from the readings, so it stays unconditional. With valid readings the format string and its arguments are the same as now.

The third case is the start of main. If dir.isValid() is false, the program returns 1 and says nothing, so a full or read-only temporary location looks like an unexplained failure. QTemporaryDir already holds the reason in errorString(), so I print that to stderr and keep the exit status of 1. I use toLocal8Bit() for the text because it is meant for a terminal.

The last case is the verdict. The medians are looked up by name, and the ratio is printed only if both lookups succeed; otherwise that condition is false and there is no output about it. A benchmark filter that selects only BareStepLoop leads there, and so, probably, does a ResultSetQuery whose repetitions were all skipped with an error. For the filtered run the new line is "No ratio, goal not checked: no median of ResultSetQuery", and if both are missing the two names are joined by "and". I considered returning a failing status here, but filtering is a legitimate way to run one side alone, so I only report it.

These paths are best checked by running the program. A full run should still end with the two median lines, and a run filtered to either benchmark should name the other one as missing. Pointing the temporary location at a directory that cannot be written should give the message on stderr and status 1. The shape message can be exercised by temporarily changing the query so that it returns fewer rows. The unknown-memory line needs a platform without getrusage, or a local build where peakRssKiB() is made to return -1.

@@ -202,8 +202,13 @@
     const db::Database database = openEmbedded();
     for (auto _ : state) {
         const db::ResultSet rs = database.query(QString::fromLatin1(kSelect));
-        if (rs.rowCount() != kRows || rs.columnCount() != kColumns)
-            state.SkipWithError("unexpected shape of the answer");
+        if (rs.rowCount() != kRows || rs.columnCount() != kColumns) {
+            const std::string message = "unexpected shape of the answer: " + std::to_string(rs.rowCount())
+                + " rows x " + std::to_string(rs.columnCount()) + " columns, expected "
+                + std::to_string(kRows) + " x " + std::to_string(kColumns);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError alone does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(rs.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -216,14 +221,15 @@
 {
 #if defined(__unix__) || defined(__APPLE__)
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
 #if defined(__APPLE__)
     return usage.ru_maxrss / 1024;
 #else
     return usage.ru_maxrss;
 #endif
 #else
-    return -1;
+    return -1; // no getrusage on this platform
 #endif
 }
 
@@ -244,10 +250,14 @@
     }
     const long afterResultSet = peakRssKiB();
     const double cellsMiB = double(kRows) * kColumns * 16 / (1024.0 * 1024.0);
-    std::printf("Peak RSS: start %.1f MiB, after bare loop %.1f MiB (+%.1f, mapped file pages), "
-                "after ResultSet %.1f MiB (+%.1f)\n",
-                start / 1024.0, afterBare / 1024.0, (afterBare - start) / 1024.0, afterResultSet / 1024.0,
-                (afterResultSet - afterBare) / 1024.0);
+    if (start < 0 || afterBare < 0 || afterResultSet < 0) {
+        std::printf("Peak RSS: not available here\n");
+    } else {
+        std::printf("Peak RSS: start %.1f MiB, after bare loop %.1f MiB (+%.1f, mapped file pages), "
+                    "after ResultSet %.1f MiB (+%.1f)\n",
+                    start / 1024.0, afterBare / 1024.0, (afterBare - start) / 1024.0,
+                    afterResultSet / 1024.0, (afterResultSet - afterBare) / 1024.0);
+    }
     std::printf("Compact lower bound: %d cells x 16 B = %.1f MiB + %.1f MiB of UTF-8 text = %.1f MiB\n",
                 kRows * kColumns, cellsMiB, g_textBytes / (1024.0 * 1024.0),
                 cellsMiB + g_textBytes / (1024.0 * 1024.0));
@@ -280,8 +290,11 @@
         return 1;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the database: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
         return 1;
+    }
     g_file = dir.filePath(QStringLiteral("resultset.db"));
     createDatabase(g_file);
     std::printf("%d rows x %d columns (%d integer, %d float, %d text, %d half-null)\n", kRows, kColumns,
@@ -294,7 +307,13 @@
 
     const auto bare = reporter.medians.find("BareStepLoop");
     const auto materialised = reporter.medians.find("ResultSetQuery");
-    if (bare != reporter.medians.end() && materialised != reporter.medians.end()) {
+    const bool noBare = bare == reporter.medians.end();
+    const bool noResultSet = materialised == reporter.medians.end();
+    if (noBare || noResultSet) {
+        // filtered out or ended by an error: say so, or the missing ratio could pass for a met goal
+        std::printf("No ratio, goal not checked: no median of %s%s%s\n", noBare ? "BareStepLoop" : "",
+                    noBare && noResultSet ? " and " : "", noResultSet ? "ResultSetQuery" : "");
+    } else {
         // CPU time too: on a shared machine the wall time of the allocating side suffers first
         const double ratio = materialised->second.real / bare->second.real;
         std::printf("Median wall time: bare loop %.1f ms, ResultSet %.1f ms, ratio %.2f (goal <= 1.50): %s\n",
